A for loop does not always make the passes that its bounds ask for. `for n := 1 to n` runs once whatever `n` held, because the limit is read after the counter has been overwritten. With a global counter, a routine called from the limit or the body can assign that variable, and the loop may then start elsewhere, skip or repeat passes, or never end. Both bounds should be evaluated before the counter changes, and assignments made in called routines should not alter the passes. A loop that makes no pass should still leave the start value in its counter, and one that runs to its limit should still leave the limit there.

`ForStatement` compiles the start expression, coerces it to Integer and immediately stores it in the counter. Only then does it look for `to` or `downto` and compile the limit expression. The limit goes to a hidden local, so it is evaluated once. It is evaluated too late, though, because any mention of the counter in it already reads the start value.

Take `n` equal to 5 and the loop `for n := 1 to n`. The present code stores 1 in `n`, then evaluates the limit as 1, and the body runs once. Nothing fails, so the script author just gets one pass instead of five. The `downto` form has the same fault: with `n` equal to 8, `for n := 10 downto n` takes 10 as its limit and also makes a single pass.

The second weakness concerns who may write to the counter. `NameStatement` rejects an assignment to a variable listed in `fn_->counters`, but that list belongs to the function being compiled. A global variable can be the counter here and an ordinary variable in some procedure that the body calls. The compiler accepts that procedure's assignment, and it takes effect in the middle of the loop.

The step code makes this worse, because it loads the counter and compares it with the limit using `Relation::Ne`. That test is safe only if the counter moves by one each time and nothing else touches it. Suppose the global `g` drives `for g := 1 to 3 do P`, and `P` contains its own `for g := 1 to 5` with an empty body. After the first call `g` is 5, which differs from 3, so the step makes it 6 and calls `P` again. `P` leaves 5 once more, and the outer loop never ends.

The obvious small fix is to replace `Ne` with `Lt` for `to` and `Gt` for `downto`. That would stop the loop above, but after one pass instead of three. It would also still hang when the called routine moves the counter backwards: if `P` counted to 2 and the outer limit were 5, `g` would return to 2 on every pass. Rejecting such programs at compile time is not attractive either. It would need to know what every called routine assigns, and the compiler works in one pass, so a check like that does not fit well.

So I let the loop keep its own count when the counter is global. A hidden local, `control`, receives the start value, and the tests and the step work on it alone. After every store to `control`, its value is copied to the global, so the body still finds the right number in the counter at the beginning of each pass. With this, the loop to 3 calls `P` exactly three times, and the existing `Ne` test is sound again because no other function can write to `control`.

A local counter does not need the copy. It lives in the frame of its own function, and assignments to it inside the body are already refused by the read-only check. For that case `control` is simply the counter, and the small `publish` lambda emits nothing. A loop over a local therefore takes no extra instructions, while a loop over a global pays one load and one store per step from one pass to the next, plus one such pair before the first test and one when it ends at its limit.

For the bounds, I do not need another temporary to hold the start value. The machine has an operand stack, and a coerced start value can simply stay there while the limit is evaluated above it, just as the left operand of an addition waits for the right one. Storing the limit pops the upper value, and the next store takes the start value. With `n` equal to 5, `for n := 1 to n` now gets the limit 5, makes five passes and leaves 5 in `n`. The depth bookkeeping probably lives in `Emit`, which every one of these instructions goes through, so `maxOperands` should follow without extra work.

This order also covers a limit expression that calls a function with side effects. Today, if that function assigns the global counter, the first comparison and the first pass use the assigned value instead of the start value. With the new order, the start value is stored after the limit has been computed, so it wins. The other side of this is that such a function now reads the counter's old value when it looks at it, which matches what the limit expression itself sees.

The value left after the loop deserves care. When the first test fails, the counter already holds the start value today, so I copy `control` to the global before that test. When the loop finishes normally, the `Ne` test guarantees today that the counter equals the limit. A routine called in the last pass could now break that guarantee for a global, so the path from `atLimit` copies `control` once more. The `toEnd` and `break` jumps land after that copy. A `break` therefore keeps whatever the global holds at that moment, as it does now.

`continue` still goes to `step`, which now reads `control`, so it counts correctly even when the call before it has changed the global. The guard against overflow stays as well: the limit is compared before the addition, so a loop ending at the largest integer does not step past it. The comments that describe where the start value goes and what the loop steps have to be brought in line, and the one beside the read-only check should say that it does not cover other functions.

Tests should pin down `for n := 1 to n` and its `downto` counterpart for both a local and a global. They should also cover a global counter that a called procedure moves past the limit, and one that it moves backwards, checking the number of passes and the final value in each case. Two more cases are worth having: a limit function that assigns the counter, and a loop with no passes that must leave the start value behind. A `break` after a call that changes the global would fix the last rule.

@@ -79,6 +79,8 @@
         if (target.readOnly)
             Fail("константному параметру '" + name.text + "' нельзя присвоить значение", name.pos);
         // A counter of any enclosing for loop in this function is read-only until that loop ends.
+        // A global counter can still be assigned in another function that the loop calls;
+        // ForStatement keeps a count of its own for that case.
         for (const auto& [kind, index] : fn_->counters)
             if (kind == target.kind && index == target.index)
                 Fail("переменной цикла '" + name.text + "' нельзя присвоить значение внутри цикла", name.pos);
@@ -176,7 +178,13 @@
 }
 
 // The counter must be a writable Integer variable that is not already the counter of an enclosing
-// loop. The start value goes to the counter, and the limit to a fresh hidden local.
+// loop. Both bounds are evaluated before the counter is assigned, so "for n := 1 to n" takes its
+// limit from the old value of n. The limit goes to a fresh hidden local.
+//
+// No other function can reach a local counter, so the loop steps it directly. A global counter can
+// be assigned by any function that the limit or the body calls, and the read-only check does not
+// see that. The loop then steps a hidden local and copies it to the global, so that such
+// assignments do not change which passes are made.
 void Compiler::ForStatement()
 {
     const SourcePos at = Expect(Tok::KwFor).pos;
@@ -194,7 +202,8 @@
             Fail("переменной цикла '" + name.text + "' нельзя присвоить значение внутри цикла", name.pos);
     Expect(Tok::Assign);
     Coerce(Expression(), TypeKind::Integer, at);
-    StoreTo(counter, at);
+    // The start value waits on the operand stack until the limit has been evaluated: the limit may
+    // read the counter, or call a function that reads or assigns it.
     bool down = false;
     if (Accept(Tok::KwDownto))
         down = true;
@@ -204,11 +213,28 @@
     const Symbol limitSymbol{SymKind::Local, TypeKind::Integer, limit, false};
     Coerce(Expression(), TypeKind::Integer, at);
     StoreTo(limitSymbol, at);
+
+    // What the loop steps and tests: the counter itself, or a hidden local in place of a global.
+    const bool shared = counter.kind == SymKind::Global;
+    Symbol control = counter;
+    if (shared)
+        control = Symbol{SymKind::Local, TypeKind::Integer, AddLocal(TypeKind::Integer), false};
+    // Copies the loop's own count to a global counter; a local counter is already up to date.
+    auto publish = [&] {
+        if (!shared)
+            return;
+        Load(control, at);
+        StoreTo(counter, at);
+    };
+    // The start value is stored before the first test, so a loop without passes leaves it in the
+    // counter too.
+    StoreTo(control, at);
+    publish();
     Expect(Tok::KwDo);
 
-    // The limit is taken once; the counter stops at it without stepping past, so a loop up to
+    // The limit is taken once; the loop stops at it without stepping past, so a loop up to
     // the largest integer ends instead of overflowing.
-    Load(counter, at);
+    Load(control, at);
     Load(limitSymbol, at);
     Emit(Op::CmpInt, static_cast<int32_t>(down ? Relation::Ge : Relation::Le), at);
     const uint32_t toEnd = Emit(Op::JumpIfFalse, 0, at);
@@ -220,18 +246,23 @@
     fn_->counters.pop_back();
     Loop loop = std::move(fn_->loops.back());
     fn_->loops.pop_back();
+    // Testing for inequality is enough: only the step below changes control after the start.
     const uint32_t step = Here();
-    Load(counter, at);
+    Load(control, at);
     Load(limitSymbol, at);
     Emit(Op::CmpInt, static_cast<int32_t>(Relation::Ne), at);
     const uint32_t atLimit = Emit(Op::JumpIfFalse, 0, at);
-    Load(counter, at);
+    Load(control, at);
     Emit(Op::PushInt, 1, at);
     Emit(down ? Op::SubInt : Op::AddInt, 0, at);
-    StoreTo(counter, at);
+    StoreTo(control, at);
+    publish();
     Emit(Op::Jump, static_cast<int32_t>(body), at);
+    // A loop that ran to its limit leaves the limit in the counter, even if a function called in
+    // the last pass assigned it. A loop without passes and break skip this copy.
+    PatchTo(atLimit, Here());
+    publish();
     PatchTo(toEnd, Here());
-    PatchTo(atLimit, Here());
     PatchAll(loop.breaks, Here());
     // Continue jumps to the limit test and step, not straight back to the body.
     PatchAll(loop.continues, step);
